The exercise-type keywords, the mode letters and the shape letters of a parts file get their codes from their position in a list. Nothing beside an entry says which code it stands for, and the keyword list needs empty strings to fill its gaps, so an entry put in the wrong place silently changes its meaning. The transposition letters u, d, r and R are instead spelled out in three separate places. Make the code of each keyword and letter readable where it is defined, and define those four letters, with their stop numbers, once. Accepted input, resulting codes and stop numbers must stay the same.

The present code has two habits for turning text into a number, and both make the reader do extra work. The first is position: `kKeywords` is an array of 23 strings whose index is the `ExerciseType` value, and `letterOf` returns the index of a letter within "fscrh" or "abcxr". The second is repetition: the transposition letters appear in a comparison chain, in a switch over stop numbers and again in the switch inside `transpositionCode`.

The trouble with position is that the meaning is invisible at the entry. To learn which type "MoveNotes" stands for, I have to count to index 18 through rows of uneven length, or trust the comment that the order must match the enum. If someone inserts a keyword in the middle and raises the array size to match, every keyword after it silently changes type. The compiler only objects when the entries outnumber the array size, and nothing else checks the order.

The empty strings are a consequence of the same idiom. Indices 7 and 8 are unused types, so they need placeholders, and a further one fills index 22. Because an empty first line would otherwise equal the entry at 7, `exerciseTypeOfKeyword` needs an extra `empty()` test and a comment explaining it. That condition guards against the table's own layout and has nothing to do with the file format.

The mode and shape strings are shorter but weaker still. `letterOf("fscrh")` says nothing about `whiteKeysMode` or `randomMode`, although the random note that is drawn later in the same line depends on that mode. The enums `PartMode` and `PartShape` already name these values, so the parser can refer to them directly instead of relying on a string that happens to be in the same order.

For transposition, the set of accepted letters is written once as `kind == 'u' || kind == 'd' || kind == 'r' || kind == 'R'`. The inner switch then maps the letters to stops 7265 to 7268, and `transpositionCode` maps them to formulas. In both switches `R` is only the `default` branch, so it is never named there. The stop switch also has no `break`, and it is correct only because `stopProgram` is declared `[[noreturn]]`.

I want one approach for all of this: small constant tables whose entries put the text next to its value. A keyword entry holds the keyword and its `ExerciseType`, and a mode or shape entry holds the letter and its enum value. A transposition entry holds the letter, the two numbers of its formula and the stop number for an amount out of range. Order then stops mattering, because lookup compares the text and returns what the entry says.

The four formulas fit one shape. They are 3k - 1, 3k, 3k + 1 and 38 + k, and each of them is a factor times k plus an offset: 3 and -1, 3 and 0, 3 and 1, 1 and 38. That lets `transpositionCode` become a single expression on the entry. The amount 0 still gives 1 for any letter, so that case stays ahead of the formula. I keep the letter `n` outside the table, since it takes no amount and stores 0 directly.

I considered keeping the positional arrays and adding `static_assert` checks for a few indices. That would catch some mistakes, but it would keep the placeholders and the extra condition, and the reader would still have to count. A switch per field would name the values for the letters, but it cannot work on the keywords, and it would leave the transposition letters with several switches. A `std::map` would add allocation at start-up for tables of at most twenty entries, where a linear scan is perfectly adequate.

I build the tables with `std::to_array`, so that the element count is deduced. With a hand-written size that is too large, the remaining entries would be value-initialised, and an empty keyword would be back in the table without anyone noticing. The unit's header already includes `<array>` and `<span>`, so C++20 is in use and no new include is needed. One small template finds an entry by letter for both kinds of letter table and returns `nullptr` when there is none.

Take the first line "NameInterval". At present the loop runs from type 0, skips the empty strings at 7 and 8 and returns index 9. With the new table it finds the entry that says `nameIntervalExercise`, which is also 9. An empty first line currently passes over the placeholders because of the `empty()` test and yields `unknownExercise`. In the new table no entry is empty, so the plain comparison falls through to the same result.

Take the transposition field "u3". Today the comparison chain accepts `u`, the amount is in range, and the switch computes 3 * 3 - 1 = 8. The new code finds the `u` entry and computes the same 8 from factor 3 and offset -1, while "R3" gives 1 * 3 + 38 = 41 as before. For "d13" the present switch stops with 7266, and the new code reads 7266 from the `d` entry. An amount of 12 is still accepted, because the bound itself does not move.

The handling of bad input has to keep its order as well. `letterOf` skips blanks first, and on an unknown letter it sets `malformed`, returns 0 and leaves the scan position alone. On a match it moves one character on. I keep exactly those steps and only change what is searched and what is returned. An unknown transposition letter likewise still ends in the `malformed` branch without moving on, so the later refusal is reached in the same way.

Outside these places little is affected. `exerciseTypeOfKeyword` keeps its signature and still returns an `int32_t`. The tables and the lookup sit in the unnamed namespace, so nothing new is exported. The comments do need care: the one that demands the enum's order becomes false and goes away, as does the one about the empty first line. The explanation of how the transposition codes interleave stays, and it moves to the table it describes.

A test should pin the mapping itself, because a wrong pair is now the likeliest mistake. I would check each keyword against its enum value, and check that an empty string and "pitch" in lower case both give `unknownExercise`. For part lines, one case per mode letter and per shape letter is enough. For transposition, the amounts 0, 1 and 12 should be tried with each of the four letters, and 13 should give 7265, 7266, 7267 and 7268 in turn for `u`, `d`, `r` and `R`.

@@ -41,13 +41,54 @@
 constexpr int32_t kHintValueOutOfRange = 4;
 constexpr int32_t kHintLastBeforeFirst = 6;
 
-// The index is the ExerciseType value, so the order must match the enum. The empty entries at 7
-// and 8 only hold the places of the unused types.
-constexpr std::array<std::string_view, 23> kKeywords{
-    "Pitch",        "Rhythm",       "Loudness",    "NoteOk",          "Song",           "IntervalFirst",
-    "IntervalLast", "",             "",            "NameInterval",    "LeftOrRight",    "HowManyNotes",
-    "WhichNote",    "NoteInChord",  "SingleChordNote", "EarTraining", "Triad",          "SeventhChord",
-    "MoveNotes",    "LearningBox",  "SingleNoteRecognition", "IntervalRecognition", ""};
+// The keywords of the first line with their exercise types. The unused types 7 and 8 have no
+// entry, and neither has unknownExercise, which stands for any text not found here.
+struct KeywordType {
+    std::string_view keyword;
+    ExerciseType type;
+};
+constexpr auto kKeywords = std::to_array<KeywordType>({
+    {"Pitch", pitchExercise},
+    {"Rhythm", rhythmExercise},
+    {"Loudness", loudnessExercise},
+    {"NoteOk", noteOkExercise},
+    {"Song", songExercise},
+    {"IntervalFirst", intervalFirstExercise},
+    {"IntervalLast", intervalLastExercise},
+    {"NameInterval", nameIntervalExercise},
+    {"LeftOrRight", leftOrRightExercise},
+    {"HowManyNotes", howManyNotesExercise},
+    {"WhichNote", whichNoteExercise},
+    {"NoteInChord", noteInChordExercise},
+    {"SingleChordNote", singleChordNoteExercise},
+    {"EarTraining", earTrainingExercise},
+    {"Triad", triadExercise},
+    {"SeventhChord", seventhChordExercise},
+    {"MoveNotes", moveNotesExercise},
+    {"LearningBox", learningBoxExercise},
+    {"SingleNoteRecognition", singleNoteRecognitionExercise},
+    {"IntervalRecognition", intervalRecognitionExercise},
+});
+
+// A letter of the mode or shape field with the value stored for it.
+struct LetterCode {
+    char letter;
+    int32_t code;
+};
+constexpr auto kModeLetters = std::to_array<LetterCode>({
+    {'f', keepMode},
+    {'s', shuffleMode},
+    {'c', whiteKeysMode},
+    {'r', randomMode},
+    {'h', otherMode},
+});
+constexpr auto kShapeLetters = std::to_array<LetterCode>({
+    {'a', shapeA},
+    {'b', shapeB},
+    {'c', shapeC},
+    {'x', shapeX},
+    {'r', randomShape},
+});
 
 bool rangeHasWhiteKey(int32_t low, int32_t high) {
     // The pattern of black and white keys repeats every 12 notes, so one octave decides for a
@@ -81,27 +122,41 @@
     return scan.position >= 0 && scan.position <= kPartLineLength ? scan.text[scan.position] : ' ';
 }
 
-// The code of a transposition letter and amount: "u" k up by k, "d" k down,
-// "r" k up or down at random, "R" k kept but not applied; an amount of 0 is 1.
-int32_t transpositionCode(char letter, int32_t k) {
-    // With k = 3 the codes are u 8, d 9, r 10 and R 41. For k from 1 to 12 the first three letters
-    // interleave over 2..37 and R takes 39..50, so no two pairs share a code; 0 is left for the
-    // letter n.
-    if (k == 0) return 1;
-    switch (letter) {
-        case 'u': return 3 * k - 1;
-        case 'd': return 3 * k;
-        case 'r': return 3 * k + 1;
-        default: return 38 + k;
-    }
+// The transposition letters that take an amount: "u" k up by k, "d" k down, "r" k up or down at
+// random, "R" k kept but not applied. The code of an amount k from 1 to 12 is factor * k + offset.
+// With k = 3 the codes are u 8, d 9, r 10 and R 41. The first three letters interleave over 2..37
+// and R takes 39..50, so no two pairs share a code; 0 is left for the letter n.
+struct TranspositionLetter {
+    char letter;
+    int32_t factor;
+    int32_t offset;
+    int32_t rangeStop;  // the stop number for an amount out of range
+};
+constexpr auto kTranspositionLetters = std::to_array<TranspositionLetter>({
+    {'u', 3, -1, 7265},
+    {'d', 3, 0, 7266},
+    {'r', 3, 1, 7267},
+    {'R', 1, 38, 7268},
+});
+
+// The code of a transposition letter and amount; an amount of 0 is 1 for every letter.
+int32_t transpositionCode(const TranspositionLetter& entry, int32_t k) {
+    return k == 0 ? 1 : entry.factor * k + entry.offset;
+}
+
+// The entry of a letter in one of the letter tables, or nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* entryOfLetter(const std::array<Entry, N>& table, char letter) {
+    for (const Entry& entry : table)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 int32_t exerciseTypeOfKeyword(std::string_view keyword) {
-    // The test for an empty entry keeps an empty first line from matching type 7.
-    for (int32_t type = 0; type < unknownExercise; ++type)
-        if (!kKeywords[type].empty() && kKeywords[type] == keyword) return type;
+    for (const KeywordType& entry : kKeywords)
+        if (entry.keyword == keyword) return entry.type;
     return unknownExercise;
 }
 
@@ -176,15 +231,15 @@
             if (scanned(scan) == c) ++scan.position;
             else malformed = true;
         };
-        auto letterOf = [&](std::string_view letters) {
+        auto letterOf = [&](const auto& letters) -> int32_t {
             skipBlanks(scan);
-            std::size_t found = letters.find(scanned(scan));
-            if (found == std::string_view::npos) {
+            const LetterCode* entry = entryOfLetter(letters, scanned(scan));
+            if (!entry) {
                 malformed = true;
                 return 0;
             }
             ++scan.position;
-            return static_cast<int32_t>(found);
+            return entry->code;
         };
         auto number = [&] {
             skipBlanks(scan);
@@ -208,7 +263,7 @@
         if (last < first) stopProgram(kHintLastBeforeFirst, kStopPartGuard);
         part.lastNote = last;
         expect(';');
-        part.playMode = letterOf("fscrh");
+        part.playMode = letterOf(kModeLetters);
         expect(';');
         int32_t low = number();
         if (low < 0) stopProgram(0, 7262);
@@ -221,7 +276,7 @@
         if (high > 51) stopProgram(0, 7263);
         part.highNote = high;
         expect(';');
-        part.shape = letterOf("abcxr");
+        part.shape = letterOf(kShapeLetters);
         expect(';');
         int32_t repeats = number();
         if (repeats < 0 || repeats > 50) stopProgram(0, 7264);
@@ -245,18 +300,11 @@
         if (kind == 'n') {
             ++scan.position;
             part.transposition = 0;
-        } else if (kind == 'u' || kind == 'd' || kind == 'r' || kind == 'R') {
+        } else if (const TranspositionLetter* entry = entryOfLetter(kTranspositionLetters, kind)) {
             ++scan.position;
             int32_t k = number();
-            if (k < 0 || k > 12) {
-                switch (kind) {
-                    case 'u': stopProgram(0, 7265);
-                    case 'd': stopProgram(0, 7266);
-                    case 'r': stopProgram(0, 7267);
-                    default: stopProgram(0, 7268);
-                }
-            }
-            part.transposition = transpositionCode(kind, k);
+            if (k < 0 || k > 12) stopProgram(0, entry->rangeStop);
+            part.transposition = transpositionCode(*entry, k);
         } else {
             malformed = true;
         }
